The two synthetic inputs of the report evaluation test, the report with two peaks and the trace with a cut peak, each spell out the same Gaussian peak and the same temperature ramp. The height, width and heating step are therefore written twice and can drift apart unnoticed. State each shape once, with its meaning explained, and leave the generated data and the checks as they are.

The test builds two inputs by hand. For the report, the loop adds a Gaussian of height 2.0 and width 40.0 points at the centres 400.0 and 800.0 to a level held in `s`, and sets the temperature to 50.0f + 0.5f times the point index. For the cut trace, the second loop writes the same Gaussian around 590.0 and the same ramp again. The only real differences are the centre, the number of peaks, the level and the number of points. A reader has to compare two long expressions term by term to see that, and somebody who changes the width in one loop can easily miss the other.

I want two small functions beside the file's other helpers. One gives the peak's signal in mV at a point for a given centre, and the other gives the ramp temperature at a point. The height and width become named constants inside the first function. The remark that the area is about 200.5 mV×points belongs there too, because it follows from exactly those two numbers. The comment in the report loop then only has to say where its peaks lie.

I considered one function that fills a whole signal and temperature pair, but the two loops do not fit it well. The first writes into the arrays of a `TestReport` and sums two peaks on a level, while the second fills two vectors with a single peak and no level. Such a function would need parameters for all of that and would hide what makes each case different. A lambda inside the test would work, but the test body is already long, and the formulas read better with their own comments outside it.

The numbers must not move, because the peaks found depend on the signal. The peak function therefore returns `double`, so the report loop still sums in `double` and converts to `float` once, and the cut trace converts the single peak as it does now. The call to `noise(random)` stays in each loop, once per point and after the same conversion, so the sequence of draws is unchanged. The ramp stays in `float` arithmetic throughout.

Two points show this. At point 400 of the report, the peak centred there contributes 2.0 and the one at 800 contributes practically nothing, so `s` is about 2.3 before noise, and the temperature is 250 ℃. At point 599 of the cut trace, the distance from 590 is 9 points, which gives about 1.95 mV and 349.5 ℃. The signal is thus still close to its maximum when the trace stops, which is what that case needs. Both results are the same under the present expressions and the new functions. No new check is needed, since the existing expectations on these two inputs already exercise both functions.

@@ -47,6 +47,20 @@
     auto trace = std::make_unique<Chromatogram>();
     trace->replace(signal.data(), temperature.data(), static_cast<int32_t>(signal.size()));
     ASSERT_TRUE(saveTraceFile(path, *trace).ok);
+}
+
+// The signal (mV) at point `i` of the Gaussian peak that the synthetic report and the cut trace
+// are made of, with its maximum at point `centre`. Its whole area is
+// 2 × 40 × √(2π) ≈ 200.5 mV×points.
+double gaussianPeakMv(int i, double centre) {
+    constexpr double kHeightMv = 2.0;
+    constexpr double kSigmaPoints = 40.0;
+    return kHeightMv * std::exp(-0.5 * std::pow((i - centre) / kSigmaPoints, 2));
+}
+
+// The temperature (℃) at point `i` of the same two inputs: 50 ℃ at point 0, then 0.5 ℃ a point.
+float rampTemperatureC(int i) {
+    return 50.0f + 0.5f * static_cast<float>(i);
 }
 
 TEST(ReportToolEvaluate, AReportGivesPeaksAmountsWithUncertaintyAndACutPeakIsFlagged) {
@@ -68,11 +82,10 @@
     h.reportPointCount = kPoints - 1;
     for (int i = 0; i < kPoints; ++i) {
         double s = 0.3;
-        // Peaks at points 400 and 800, which lie at 250 ℃ and 450 ℃ on the 50 + 0.5·i scale. Each
-        // area is 2 × 40 × √(2π) ≈ 200.5 mV×points.
-        for (double centre : {400.0, 800.0}) s += 2.0 * std::exp(-0.5 * std::pow((i - centre) / 40.0, 2));
+        // Peaks at points 400 and 800, which lie at 250 ℃ and 450 ℃ on the ramp.
+        for (double centre : {400.0, 800.0}) s += gaussianPeakMv(i, centre);
         report->signalMv()[i] = static_cast<float>(s) + noise(random);
-        report->temperatureC()[i] = 50.0f + 0.5f * static_cast<float>(i);
+        report->temperatureC()[i] = rampTemperatureC(i);
     }
     const std::string care = folder.file("tpd.care");
     ASSERT_TRUE(writeReportFile(care, *report).ok);
@@ -106,8 +119,8 @@
     for (int i = 0; i < 600; ++i) {
         // The peak is centred on point 590 of 600, so most of its right half lies past the end.
         // The temperatures run from 50 to 349.5 ℃.
-        signal[i] = static_cast<float>(2.0 * std::exp(-0.5 * std::pow((i - 590.0) / 40.0, 2))) + noise(random);
-        temperature[i] = 50.0f + 0.5f * static_cast<float>(i);
+        signal[i] = static_cast<float>(gaussianPeakMv(i, 590.0)) + noise(random);
+        temperature[i] = rampTemperatureC(i);
     }
     const std::string lne = folder.file("cut.lne");
     saveTrace(lne, signal, temperature);
